RemoveAll empties the plug-in list and returns at once, even while another thread is still calling plug-ins from a copy of that list taken a moment earlier. A host that unloads plug-ins after RemoveAll can therefore pull the code out from under a running message handler, or have a handler entered after its library has gone. When RemoveAll returns, message calls to the plug-ins it removed should have ended, for sent and posted messages alike. A plug-in that calls RemoveAll from inside its own message handler must still get control back without waiting for itself.

RemoveAll takes mutex_, clears plugins_ and returns. That would be enough if plug-ins were called with the mutex held, but they are not. SendSync passes the result of Plugins() to Deliver, and Run makes its own copy of plugins_ and unlocks before it calls Deliver. Clearing the member vector has no effect on a copy that already exists, and nothing records that such a copy is in use.

The cause is therefore a missing link between the copy and the list. The copy itself is right: the comments in SendSync and Run say that it lets a plug-in register or post from inside a message without blocking on the mutex. I want to keep that property, which rules out the simplest cure of holding mutex_ during the calls. A handler that calls Post would then lock a mutex its own thread already holds.

Take a list with two plug-ins, ids 1 and 2, and a posted message without a target. Run copies both entries, unlocks and is inside the handler of plug-in 1 when another thread calls RemoveAll. Today plugins_ goes from size 2 to size 0 and RemoveAll returns immediately, while Run's copy still has size 2 and plug-in 2 is still to be called. If the caller now unloads both libraries, the function pointers in that copy point at unmapped code.

What RemoveAll needs to know is whether any delivery is still working from a copy. I keep a count, runningDeliveries, which is guarded by mutex_. It has to rise under the same hold of the lock that makes the copy. If SendSync kept calling Plugins() and counted afterwards, RemoveAll could slip in between, find the count at 0 and return while the copy was about to be used. So SendSync takes the lock itself instead of going through Plugins().

To make that pairing hard to break, I put both halves in one small class, DeliveryScope. Its constructor copies the list, raises the count and releases the lock, and its destructor takes the lock again and lowers the count. Both paths use it, so they cannot drift apart. In the example above the count is 1 while the handlers of plug-ins 1 and 2 run, RemoveAll clears the list and waits, and it returns once the destructor has brought the count back to 0.

The one caller that must not wait is a plug-in that calls RemoveAll from inside its own message. Its delivery cannot end until RemoveAll returns, so waiting would hang for ever. A thread_local counter, deliveriesOnThisThread, tells RemoveAll that it is in this situation, and it then clears the list and returns as it does today. I considered waiting for the other threads' deliveries only, but two handlers on two threads that both call RemoveAll would then wait for each other. Code running inside a handler cannot safely unload that handler's library anyway, so the promise would be worth little there.

The thread counter has to be a number and not a flag, because a handler may call SendSync again. With a plug-in registered, the outer delivery sets both counters to 1 and the nested one sets both to 2. When the nested one ends they return to 1, and a RemoveAll made later in the outer handler still sees a value above 0 and does not wait. A flag reset by the inner delivery would give the wrong answer at exactly that point.

A delivery that copies an empty list calls nobody, so DeliveryScope does not count it. This matters for more than tidiness. After RemoveAll has cleared the list, the delivery thread may still have a long queue to work through, and if each of those messages raised the count again, RemoveAll could wake repeatedly and find it above 0. With empty lists left out, the count can only fall after the clear, unless somebody registers a new plug-in during the wait. In that case RemoveAll may also wait for a delivery to the new plug-in, which is harmless.

For the waiting itself I reuse delivered_. It already pairs with mutex_, and its other waiter, WaitDelivered, uses a predicate on deliveredSeq_, so an extra notification only makes it check again. The counters live in an unnamed namespace, since the Messenger is described as process-wide and the class declaration does not have to change for them. They are plain integers, so they add no destructor that could run before the Messenger's own.

In Run, the counted part ends before onResult is called. That callback belongs to whoever posted the message and is not a plug-in entry point, so RemoveAll has no reason to wait for it, and leaving it out avoids one more way to block. It still runs with the mutex released, because it may call Post, and deliveredSeq_ is still set only after it has returned. What Delivered and WaitDelivered mean is therefore unaffected.

The visible change for callers is that RemoveAll can now block for as long as a handler takes. That brings one obligation: a thread that calls it must not hold a lock that a handler needs in order to finish. The host's motion control code calls RemoveAll, and whether it holds a lock of its own at that moment still has to be checked. I prefer an unbounded wait to one with a timeout, because RemoveAll returns void and could not tell the caller that the plug-ins are still running.

AddPlugin stays as it is. It can replace an entry with the same id, but its callers are registering something, and a plug-in may do that from inside a message. Making registration wait would add a new way to block without being needed for unloading, where RemoveAll is the natural step.

A test should register a plug-in whose handler blocks until the test releases it, post a message, and call RemoveAll from a second thread. RemoveAll must not have returned while the handler is held, and must return after the release. The same test with SendSync on a third thread covers the other path. A further case calls RemoveAll from inside the handler, directly and after a nested SendSync, and expects it to return with Plugins() empty. The last case posts a message with an onResult that itself calls Post, which confirms that the mutex is free there.

@@ -3,13 +3,62 @@
  * SendSync calls plug-ins at once on the caller's thread. Post queues a message with a rising
  * sequence number and starts the delivery thread on first use; that thread delivers messages in
  * order and records each number so WaitDelivered can block on it. Both paths call plug-ins on a
- * copy of the list, with the mutex released.
+ * copy of the list, with the mutex released; RemoveAll waits until the calls made from such copies
+ * have ended, so that the plug-ins can be unloaded after it.
  */
 #include "Messenger.h"
 
 #include <chrono>
 
 #include "ThreadName.h"
+
+namespace {
+
+// Deliveries that are working from a copy of the plug-in list, on all threads. Guarded by the
+// Messenger's mutex.
+int runningDeliveries = 0;
+
+// Those of them on the calling thread; more than one when a plug-in sends from inside a message.
+thread_local int deliveriesOnThisThread = 0;
+
+// One delivery's hold on the plug-ins. It is made with the lock held: it copies the list and
+// counts the delivery in one step, so RemoveAll cannot come between the two, then releases the
+// lock for the calls. Its end takes the lock again and tells RemoveAll when no delivery is left.
+class DeliveryScope {
+public:
+    DeliveryScope(std::unique_lock<std::mutex>& lock, const std::vector<PluginEntry>& registered,
+                  std::condition_variable& ended)
+        : lock_(lock), ended_(ended), plugins_(registered), counted_(!plugins_.empty()) {
+        // An empty list calls nobody; leaving it out keeps a long queue from holding up RemoveAll.
+        if (counted_) {
+            ++runningDeliveries;
+            ++deliveriesOnThisThread;
+        }
+        lock_.unlock();
+    }
+
+    ~DeliveryScope() {
+        lock_.lock();
+        if (!counted_)
+            return;
+        --deliveriesOnThisThread;
+        if (--runningDeliveries == 0)
+            ended_.notify_all();
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    const std::vector<PluginEntry>& Plugins() const { return plugins_; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& ended_;
+    const std::vector<PluginEntry> plugins_;
+    const bool counted_;
+};
+
+} // namespace
 
 Messenger& Messenger::Instance() {
     static Messenger messenger;
@@ -40,8 +89,15 @@
 }
 
 void Messenger::RemoveAll() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     plugins_.clear();
+    // Called by a plug-in from inside a message: that delivery cannot end before this returns, so
+    // waiting for it would never finish.
+    if (deliveriesOnThisThread > 0)
+        return;
+    // Deliveries that copied the list before the clear may still be calling the plug-ins. The
+    // caller must hold no lock that a plug-in needs to finish its message.
+    delivered_.wait(lock, [] { return runningDeliveries == 0; });
 }
 
 std::vector<PluginEntry> Messenger::Plugins() const {
@@ -73,9 +129,11 @@
     m.p2 = p2;
     m.target = target;
     m.entry = Entry::Sync;
-    // Plugins() returns a copy, so a plug-in may register or post during delivery without blocking
-    // on the mutex.
-    return Deliver(Plugins(), m);
+    // The scope works on a copy and releases the mutex, so a plug-in may register or post during
+    // delivery without blocking on it.
+    std::unique_lock lock(mutex_);
+    const DeliveryScope delivery(lock, plugins_, delivered_);
+    return Deliver(delivery.Plugins(), m);
 }
 
 uint64_t Messenger::Post(int32_t inst, int32_t msg, int32_t p1, int32_t p2, HMCPLUG target,
@@ -102,14 +160,19 @@
             return; // stopping, nothing left
         Pending m = std::move(queue_.front());
         queue_.pop_front();
-        // Copying under the lock and unlocking before the calls lets plug-ins and onResult call
-        // Post, which takes the mutex.
-        const std::vector<PluginEntry> plugins = plugins_;
-        lock.unlock();
-        const int32_t rc = Deliver(plugins, m);
-        if (m.onResult)
+        int32_t rc = 0;
+        {
+            // The scope releases the mutex for the calls, so plug-ins can call Post, which takes it.
+            const DeliveryScope delivery(lock, plugins_, delivered_);
+            rc = Deliver(delivery.Plugins(), m);
+        }
+        // onResult may call Post too. It is the poster's code and no plug-in entry point, so
+        // RemoveAll does not wait for it.
+        if (m.onResult) {
+            lock.unlock();
             m.onResult(rc);
-        lock.lock();
+            lock.lock();
+        }
         // Set only after onResult has run, and messages leave in sequence order, so deliveredSeq_
         // >= seq means every message up to seq, callbacks included, is done.
         deliveredSeq_ = m.seq;
@@ -131,6 +194,7 @@
 
 bool Messenger::WaitDelivered(uint64_t seq, int32_t timeoutMs) {
     std::unique_lock lock(mutex_);
+    // delivered_ is also notified for RemoveAll; the condition sorts those wake-ups out.
     return delivered_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [&] { return deliveredSeq_ >= seq; });
 }
